When the main window or the settings window cannot be built, the failure is written to stderr and nowhere else. Someone who asks for Settings from a page that is already open sees nothing happen and cannot tell why. The pages open at that moment should receive an error toast that names the window by its title and gives the short reason for the failure. The stderr lines should keep their present wording and the full chain of causes, because diagnostics rely on them. The tray hint should stay as it is.

Both open functions end in the same way when `create_window` fails: they print one line to stderr with `long_text(built.error())` and do nothing more. In `open_main_window` the line is followed by a `return`, and in `open_settings_window` it is the last statement of the task. A program started from a desktop menu usually has no terminal that anyone is reading. For the user, a failed open therefore looks the same as a click that was ignored.

The settings window is the case that matters most. `open_settings_window` is called from command handlers as well as from the tray, so there is often a page on screen at the moment of the failure. The channel for telling that page something already exists in this file, because the close handler emits a `toast` event with a `text` and an `error` member. Today that event is only sent with `error` set to false, for the tray hint. A failed open is a natural use of the other value.

The error type also settles which text goes where. Its header says that the short form is what toasts show and that the long form, the chain joined by ": ", is what diagnostics write. So stderr keeps `long_text` and the toast takes `short_text`. Sending the long form to the page would put low-level causes in front of the user, and cutting stderr down to the short form would lose the detail needed to find the fault.

The short text alone is not enough, though. It is the error's own text, and nothing guarantees that it says which window failed. I put the title the window would have had in front of it. For Settings that title is already translated into the current language, and for the main window it is the fixed title in the options. I considered wrapping the error in `with_context`, but `short_text` would then return only the context and drop the reason. A new translated sentence would need a new catalogue key, which lies outside this file, whereas the title is already at hand.

To reuse the title I need the `WindowOptions` in a named local instead of a temporary inside the `create_window` call. Both functions then build `options`, pass it to `create_window`, and hand the same object to `report_open_failure` if the build fails. The alternative is to write the title twice, and then the toast and the window could drift apart. The option values themselves do not change, so a successful build gets the same label, page, title, sizes and flags as before.

Take an error whose own text is "load the page" and whose cause reads "no such asset", returned while Settings is being built. Today stderr gets "app: open Settings: load the page: no such asset" and the pages get nothing. With the new code stderr gets exactly the same line. The pages that listen also get a `toast` whose `text` is the translated Settings title followed by ": load the page", and whose `error` is true. For the main window the stderr line still begins with "app: open the main window: ", and the toast begins with that window's own title.

The tray hint goes through the same small function, `show_toast`, so that the shape of the payload is written once. For the hint the call passes the translation of "settings.windows.trayHint" and false, which gives the same event name and the same two members as now. It still runs after the block that holds the preferences lock, so translating and emitting stay outside the lock.

There is a limit that I accept and state in a comment. `emit` reaches pages that exist and listen, so if the main window fails at start-up with no other window open, nobody receives the toast and stderr remains the only report. Holding the message back for a later page would need to know when that page is ready to listen, and a stale failure shown much later could mislead. Whether the settings page displays toasts when it is the only page open still has to be checked; the main page probably does, since the tray hint is raised while the main window is closing.

Threading needs nothing new. The failure is handled inside the task given to `run_on_main`, and `emit` may be called from any thread and never waits. The control flow also stays the same: the main window's failure branch still returns before the Viewers slot is turned on, so a failed build does not announce a viewer. Each failed attempt sends its own toast, which is right, because each one answers a separate request.

A test should make `create_window` fail for each window while another page listens for `toast`. It should expect one event with `error` true and a text made of the title, ": " and the short text, without the cause. It should also compare the stderr line with its present wording, and check that the main window's slot stays off. A successful build should send no error toast, and the first close request with the tray preference on should still send the hint with `error` false.

@@ -2,11 +2,13 @@
  * Opens the main and settings windows on the main thread, bringing forward a window whose label
  * already exists. The main window's Viewers slot turns on once the window is built and off when it
  * is destroyed, after which its label goes to the destruction listeners. A close request can raise
- * a toast about the tray, shown once.
+ * a toast about the tray, shown once. A window that cannot be built is reported on stderr and, as
+ * an error toast, to the pages that are open at that moment.
  */
 #include "app-windows/windows/open_windows.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app-windows/i18n/catalogue.h"
 #include "app-windows/prefs/prefs.h"
@@ -24,6 +26,20 @@
 }
 
 namespace {
+
+// Sends a toast to every page that listens; `error` marks it as the report of a failure.
+void show_toast(shell::Shell& shell, const std::string& text, bool error) {
+  shell.emit("toast", nlohmann::json{{"text", text}, {"error", error}});
+}
+
+// Reports a window that could not be built. stderr gets the whole chain of causes. The toast gets
+// the short form behind the title the window would have had, because the error's own text need not
+// say which window failed. While no page is open, stderr holds the only report.
+void report_open_failure(shell::Shell& shell, const char* step, const shell::WindowOptions& options,
+                         const Error& error) {
+  std::fprintf(stderr, "app: %s: %s\n", step, long_text(error).c_str());
+  show_toast(shell, options.title + ": " + short_text(error), true);
+}
 
 void on_main_window_event(shell::Shell& shell, shell::WindowEvent event) {
   if (event == shell::WindowEvent::destroyed) {
@@ -44,7 +60,7 @@
     // A failed save is ignored: the flag stays on in memory, so the hint is not repeated.
     (void)save_settings(prefs->root, prefs->settings);
   }
-  shell.emit("toast", nlohmann::json{{"text", i18n::translate("settings.windows.trayHint")}, {"error", false}});
+  show_toast(shell, i18n::translate("settings.windows.trayHint"), false);
 }
 
 }  // namespace
@@ -58,12 +74,17 @@
       shell.window_op("main", shell::WindowOp::focus);
       return;
     }
+    const shell::WindowOptions options{.label = "main",
+                                       .page = "index.html",
+                                       .title = "Pemrow",
+                                       .width = 1180,
+                                       .height = 760,
+                                       .min_width = 880,
+                                       .min_height = 560};
     auto built = shell.create_window(
-        shell::WindowOptions{.label = "main", .page = "index.html", .title = "Pemrow", .width = 1180, .height = 760,
-                             .min_width = 880, .min_height = 560},
-        [&shell](shell::WindowEvent event) { on_main_window_event(shell, event); });
+        options, [&shell](shell::WindowEvent event) { on_main_window_event(shell, event); });
     if (!built) {
-      std::fprintf(stderr, "app: open the main window: %s\n", long_text(built.error()).c_str());
+      report_open_failure(shell, "open the main window", options, built.error());
       return;
     }
     // Reached only after a successful build; bringing an existing window forward leaves the slot
@@ -81,15 +102,16 @@
     }
     // Built without an event handler: this window has no Viewers slot and does not count towards
     // viewing.
-    auto built = shell.create_window(shell::WindowOptions{.label = "settings",
-                                                          .page = "settings.html",
-                                                          .title = i18n::translate("settings.settingsModel.general"),
-                                                          .width = 640,
-                                                          .height = 500,
-                                                          .resizable = false,
-                                                          .minimizable = false,
-                                                          .maximizable = false});
-    if (!built) std::fprintf(stderr, "app: open Settings: %s\n", long_text(built.error()).c_str());
+    const shell::WindowOptions options{.label = "settings",
+                                       .page = "settings.html",
+                                       .title = i18n::translate("settings.settingsModel.general"),
+                                       .width = 640,
+                                       .height = 500,
+                                       .resizable = false,
+                                       .minimizable = false,
+                                       .maximizable = false};
+    auto built = shell.create_window(options);
+    if (!built) report_open_failure(shell, "open Settings", options, built.error());
   });
 }
 
